When the size of the primary screen is not known, meaning it comes in as zero or as an empty `QSize`, `readSettings` puts the window wholly to the left of and above the visible area. This happens even when the settings file holds a perfectly good position, and the user then has a window that cannot be seen. With an unknown screen size, a stored position should be kept as long as the window's edges can be represented, and a window without a stored position should start at 0, 0. Results for a known screen size must stay as they are.

The read pass compares the stored window bounds with the primary screen twice, and the two comparisons disagree about a screen whose size is not known. `windowExtent` tests `screen > 0` before it judges a stored width or height, so it already allows for a missing screen size. The check that pulls the window back has no such test. It compares `left + width` with `screen.width()` whatever that value is, and then sets `left` to `screen.width() - width`. The vertical direction does the same with `top` and `height`.

Suppose `screen` is 0 by 0, `current` is 800 by 600, and the file stores Left 100, Top 80, Width 800 and Height 600. The size passes through `windowExtent` unchanged. Then 100 + 800 is greater than 0, so `left` becomes -800, and 80 + 600 is greater than 0, so `top` becomes -600. The window ends exactly where the visible area would begin. A default `QSize`, which is -1 by -1, gives -801 and -601 instead.

A file without a position fares no better. The default for `left` is `(screen.width() - current.width()) / 2`, which is -400 here, and the pull-back then moves it to -800 because -400 + 800 is still greater than 0. The problem can also outlive the run. If the window is later saved at -800, the next start on a 1920 pixel wide screen computes -800 + 800 = 0, which is not greater than 1920, so the position stays. The program calls `readSettings` with `primaryScreenSize()`; what that returns when there is no primary screen still has to be checked, but an empty size is the probable answer.

I want each of the two position rules in one place, written for a single axis, as `windowExtent` already is for sizes. `centredOrigin` gives the fallback for a missing key: the centred position when the screen size is known, and 0 otherwise. `windowOrigin` takes the position and the accepted extent and pulls the window back only when there is a screen edge to pull it onto. Both treat a size of 0 or less as unknown, which is the same condition as in `windowExtent`.

The smallest alternative is to add `screen.width() > 0` and `screen.height() > 0` to the two existing comparisons. That keeps a stored position, but the fallback stays at -400, so a first run still opens half out of view. Another possibility is to substitute an invented screen size such as 1920 by 1080 at the top of the function. I reject that because it would pull back or shrink a correct window on a larger monitor on the strength of a guess. Keeping what the file says is the more honest choice when nothing can contradict it.

Leaving the position alone creates one new hazard, and I have to deal with it. With an unknown screen, `windowExtent` accepts any positive stored size, so a damaged file can hold a width of 2147483647. Together with a left of 100, the right edge no longer fits in an `int`, and `QRect` would overflow while computing it. The present lines avoid this by accident, since they move `left` to -2147483647. `windowOrigin` therefore forms the sum in `qint64` and returns 0 when it exceeds the largest `int`. This is why I need `<limits>`.

For a known screen the arithmetic stays the same. With a width of 1920, a stored left of 1500 and a window width of 800, the sum is 2300, and both the present and the new lines give 1120. A left of -500 with the same window gives 300, so it stays at -500, which keeps a window on a monitor to the left where it was. The fallback for that screen is still (1920 - 800) / 2 = 560. It is still taken from `current` rather than from the stored width, so a missing Left next to a stored Width behaves as it does today.

The two axes are decided independently, so a size with only one usable dimension is also handled sensibly. The keys are still read in the order Left, Top, Width, Height. I also want a short comment at the `screen > 0` test in `windowExtent`, because the unknown screen now matters to three functions and the reason should be stated there too.

Tests should pin down the unknown case with both `QSize(0, 0)` and `QSize()`. With the example file above, the bounds should come back as 100, 80, 800, 600 in both cases. An empty file should give 0, 0 and the design size. A further row with Left 100 and Width 2147483647 should give a left of 0. A row with a known screen and a right edge beyond it should guard the existing pull-back.

@@ -1,6 +1,8 @@
 #include "app/settings.h"
 
 #include "base/inifile.h"
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -14,9 +16,35 @@
 int windowExtent(int stored, int design, int screen) {
     if (stored <= 0)
         return design;
+    // A screen of 0 or less is one whose size is not known: there is nothing
+    // to measure the stored value by, and it stays.
     if (screen > 0 && stored > 2 * qint64(screen))
         return screen;
     return stored;
+}
+
+// The left or top of a window the file holds no position for: centred on the
+// screen, or 0 when the screen's size is not known (0 or less). Half of a
+// negative difference would put the window partly out of view.
+int centredOrigin(int extent, int screen) {
+    if (screen <= 0)
+        return 0;
+    return (screen - extent) / 2;
+}
+
+// A left or top as the window can have it, `extent` being the width or height
+// that goes with it. A right or bottom edge beyond the screen is pulled back
+// onto it; a negative position stays.
+int windowOrigin(int origin, int extent, int screen) {
+    const qint64 end = qint64(origin) + extent;
+    if (screen <= 0) {
+        // No known edge to pull the window back onto: the position stays,
+        // unless the far edge is more than a QRect can hold.
+        return end > std::numeric_limits<int>::max() ? 0 : origin;
+    }
+    if (end > screen)
+        return screen - extent;
+    return origin;
 }
 
 } // namespace
@@ -26,17 +54,16 @@
 
     // Each default is taken from the window as it stands at that point of
     // the pass, so the order of these reads matters.
-    int left = ini.readInteger(u"Form"_s, u"Left"_s, (screen.width() - current.width()) / 2);
-    int top = ini.readInteger(u"Form"_s, u"Top"_s, (screen.height() - current.height()) / 2);
+    const int left = ini.readInteger(u"Form"_s, u"Left"_s,
+                                     centredOrigin(current.width(), screen.width()));
+    const int top = ini.readInteger(u"Form"_s, u"Top"_s,
+                                    centredOrigin(current.height(), screen.height()));
     const int width = windowExtent(ini.readInteger(u"Form"_s, u"Width"_s, current.width()),
                                    current.width(), screen.width());
     const int height = windowExtent(ini.readInteger(u"Form"_s, u"Height"_s, current.height()),
                                     current.height(), screen.height());
-    if (qint64(left) + width > screen.width())
-        left = screen.width() - width;
-    if (qint64(top) + height > screen.height())
-        top = screen.height() - height;
-    s.bounds = QRect(left, top, width, height);
+    s.bounds = QRect(windowOrigin(left, width, screen.width()),
+                     windowOrigin(top, height, screen.height()), width, height);
 
     s.targetProgId = ini.readString(u"TargetCAD"_s, u"ProgID"_s, defaults.targetProgId);
     s.targetName = ini.readString(u"TargetCAD"_s, u"Name"_s, defaults.targetName);
